When a command line test fails, its message often does not say which command line was parsed or what came of it. The bad-flag loop labels a case with the text it looks for, and the autoplay loop with the first argument alone. The default, help and validate tests add nothing to their kind checks. Failures in these tests should show what the user typed, where a loop runs many cases, and name the resulting kind, exit code and error. The seed just past the range should also be checked to end in an exit, because today only its code and text are checked.

The tests here are mostly about error output, yet their own failure messages are weak. In the bad-flag loop, the kind and exit code checks stream `b.mentions`, and the search for the text streams `c.error`. Neither one is the input. `mentions` is the text the error must contain, so it describes the expectation, and it identifies a case only by luck.

Take the case whose arguments are `--replay run.txt --size 720x1280` and whose `mentions` is `--size`. Suppose the parser one day accepts it and returns a default-looking run. Today the kind check fails with the label `--size`, which suggests a malformed size, although the size is fine and the conflict with the replay is the point. The search then fails and streams an empty `c.error`, so it adds a blank message.

The kind itself does not help either. `CommandKind` is an enum class with no printer that I know of, so GoogleTest shows its bytes. A reader has to open the header and count enumerators to learn that a run came back instead of an exit. `AutoplayPlayer` has the same problem in the autoplay loop, where the label is only `c.args[0]`. For `--autoplay --levels 2 --seed 9` that label is just `--autoplay`, so a fault caused by `--levels` or `--seed` points at the wrong flag.

I want two pieces of text: what was typed and what came out. `Typed` joins the arguments after the program's name, and `Outcome` states the kind, the exit code and the error. For the replay case above, the failure then carries `wingrun --replay run.txt --size 720x1280` and `parsed as Run, exit code 0, error ''`. That is enough to see that the parser let the combination through.

In the two loops I put the command line in a `SCOPED_TRACE` rather than streaming it into each check. The trace applies to every failure in the iteration, including the newline check that follows and still streams `c.error`. Streaming the arguments separately would repeat the same expression on each line, and the next check someone adds could easily forget it. The trace is scoped to the loop body, so one case's command line cannot leak into the next.

An alternative is to give GoogleTest a `PrintTo` for each enum. It would have to sit in `wingrun` itself, because argument-dependent lookup does not look through the using-directive of the unnamed namespace. If another test file compared the same enums without that overload, the two would instantiate the same printer differently. Plain functions inside the unnamed namespace avoid that risk, at the price of being called explicitly.

`Typed` needs some care with whitespace. An argument such as ` 4` with a leading space would otherwise be hard to tell from `4`, since the join already puts one space between words. I therefore quote an argument that is empty or contains a space, so `--seed` with ` 4` reads `wingrun --seed ' 4'`, while a plain `4` stays unquoted. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

`Outcome` prints the error whatever the kind is. The header says the error belongs to an exit, but a failing test is exactly when such a rule may be broken, and a run that carries an error text is worth seeing. The quotes around it make an empty error visible. `KindName` is a switch over the four enumerators with a fallback after it, so a value outside them still gives a readable message. `PlayerName` has only two values to tell apart.

The default, help and validate tests each parse fixed arguments that stand in the test body, so they need no trace. Their kind checks gain `Outcome`, as does the exit code check of the help test. If `validate some/dir` were refused, the failure would now show exit code 2 and the parser's own sentence, where today it shows two unnamed enum values. I keep the validate checks as `EXPECT_EQ`, because a failure for the bare form should not hide the result for the form with a folder.

The seed test has a small gap of a different sort. For `18446744073709551616` it checks that `exitCode` is 2 and compares the error text, but never looks at `kind`. `Command` starts out as `CommandKind::Run`, so a parser that filled in the code and the error while leaving the kind alone would pass this test. The caller would then probably start a game with whatever seed was left in the options, which is what the comment above those lines rules out. Checking for `CommandKind::Exit` closes that, and it should hold today, because the header ties a nonzero code and an error line to that kind.

In the autoplay loop I keep `ASSERT_EQ` for the kind, since the run options mean nothing if the result is not a run. The player check names both sides, for instance `plays Careless, expected Good`. The check of the `autoplay` flag needs no label beyond the trace, because booleans already print readably.

No expectation gets looser: each comparison keeps its operands, and only the text after it changes, apart from the added kind check. The streamed text is built only when a check fails, while the trace string is built once per case, which is negligible for tables this small. What this file should pin down about the parser is therefore the same as before, plus the kind of the refused seed. I see no need to test the helpers themselves, since they only feed messages.

@@ -21,6 +21,44 @@
 Command Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "wingrun");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line of a case as a failed check shows it. An argument that is empty or holds a
+// space is put in quotes, so that the space can be told from the one between two arguments.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "wingrun";
+    for (const char* arg : args) {
+        const std::string word = arg;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " '" + word + "'" : " " + word;
+    }
+    return line;
+}
+
+// GoogleTest prints an enum class as its bytes; these two give a failed check the name instead.
+const char* KindName(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Run:
+            return "Run";
+        case CommandKind::Validate:
+            return "Validate";
+        case CommandKind::Balance:
+            return "Balance";
+        case CommandKind::Exit:
+            return "Exit";
+    }
+    return "an unknown kind";
+}
+
+const char* PlayerName(AutoplayPlayer player) {
+    return player == AutoplayPlayer::Good ? "Good" : "Careless";
+}
+
+// What the parser made of a command line. The error is shown for every kind, as a failed check may
+// be due to an error text that came with the wrong one.
+std::string Outcome(const Command& c) {
+    return std::string("parsed as ") + KindName(c.kind) + ", exit code " +
+           std::to_string(c.exitCode) + ", error '" + c.error + "'";
 }
 
 TEST(CommandLineTest, EveryRunFlagReachesTheOptions) {
@@ -56,7 +94,7 @@
 
 TEST(CommandLineTest, NoFlagsIsAWindowRunWithTheDefaults) {
     const Command c = Parse({});
-    ASSERT_EQ(c.kind, CommandKind::Run);
+    ASSERT_EQ(c.kind, CommandKind::Run) << Outcome(c);
     EXPECT_FALSE(c.run.headless);
     // An empty optional means no count was given. Zero cannot stand for that, as --frames 0 is an
     // error.
@@ -118,10 +156,14 @@
         {{"--replay", "run.txt", "--size", "720x1280"}, "--size"},
     };
     for (const BadCase& b : cases) {
+        // Several cases look for the same text, so only the whole command line tells them apart.
+        // The trace adds it to each check that fails in this round of the loop.
+        SCOPED_TRACE(Typed(b.args));
         const Command c = Parse(b.args);
-        EXPECT_EQ(c.kind, CommandKind::Exit) << b.mentions;
-        EXPECT_EQ(c.exitCode, 2) << b.mentions;
-        EXPECT_NE(c.error.find(b.mentions), std::string::npos) << c.error;
+        EXPECT_EQ(c.kind, CommandKind::Exit) << Outcome(c);
+        EXPECT_EQ(c.exitCode, 2) << Outcome(c);
+        EXPECT_NE(c.error.find(b.mentions), std::string::npos)
+            << "no \"" << b.mentions << "\" in the error; " << Outcome(c);
         EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
         // Searching backwards from position 0 can match only at the very start, so this checks a
         // prefix.
@@ -146,7 +188,9 @@
     }
     // One past the end, 2^64, would wrap to 0 in 64 bits; it must be refused, not taken as seed 0.
     const Command past = Parse({"--seed", "18446744073709551616"});
-    EXPECT_EQ(past.exitCode, 2);
+    // The kind decides whether a game starts; a code and a text alone would not stop one.
+    EXPECT_EQ(past.kind, CommandKind::Exit) << Outcome(past);
+    EXPECT_EQ(past.exitCode, 2) << Outcome(past);
     EXPECT_EQ(past.error,
               "wingrun: --seed: '18446744073709551616' is not a whole number from 0 to "
               "18446744073709551615");
@@ -154,8 +198,8 @@
 
 TEST(CommandLineTest, HelpListsTheFlagsAndExitsZero) {
     const Command c = Parse({"--help"});
-    EXPECT_EQ(c.kind, CommandKind::Exit);
-    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.kind, CommandKind::Exit) << Outcome(c);
+    EXPECT_EQ(c.exitCode, 0) << Outcome(c);
     for (const char* flag :
          {"--headless", "--frames", "--autoplay", "--levels", "--report", "--data-dir", "--content",
           "--seed", "--scene", "--screenshot", "--size", "validate", "balance", "random"}) {
@@ -165,10 +209,10 @@
 
 TEST(CommandLineTest, ValidateTakesAnOptionalFolder) {
     const Command plain = Parse({"validate"});
-    EXPECT_EQ(plain.kind, CommandKind::Validate);
-    EXPECT_TRUE(plain.validate.contentDir.empty());
+    EXPECT_EQ(plain.kind, CommandKind::Validate) << Outcome(plain);
+    EXPECT_TRUE(plain.validate.contentDir.empty()) << plain.validate.contentDir;
     const Command folder = Parse({"validate", "some/dir"});
-    EXPECT_EQ(folder.kind, CommandKind::Validate);
+    EXPECT_EQ(folder.kind, CommandKind::Validate) << Outcome(folder);
     // Nothing here creates some/dir: the parser hands this folder on without looking for it,
     // unlike the one after --content.
     EXPECT_EQ(folder.validate.contentDir, "some/dir");
@@ -192,10 +236,14 @@
         {{"--autoplay", "--levels", "2", "--seed", "9"}, true, AutoplayPlayer::Good},
     };
     for (const Case& c : cases) {
+        // The first argument alone would not do as a label: the flags after it matter as well.
+        SCOPED_TRACE(Typed(c.args));
         const Command command = Parse(c.args);
-        ASSERT_EQ(command.kind, CommandKind::Run) << c.args[0] << ": " << command.error;
-        EXPECT_EQ(command.run.autoplay, c.autoplay) << c.args[0];
-        EXPECT_EQ(command.run.autoplayPlayer, c.player) << c.args[0];
+        ASSERT_EQ(command.kind, CommandKind::Run) << Outcome(command);
+        EXPECT_EQ(command.run.autoplay, c.autoplay);
+        EXPECT_EQ(command.run.autoplayPlayer, c.player)
+            << "plays " << PlayerName(command.run.autoplayPlayer) << ", expected "
+            << PlayerName(c.player);
     }
     // The =random form also satisfies the rule that --levels needs --autoplay.
     EXPECT_EQ(Parse({"--autoplay=random", "--levels", "4"}).run.levels, 4);
